The in-memory SlotMap tests exercise Set, Remove, Find and Size, but no test calls Revert, which makes a map hold another map's entries. Please cover its in-memory rules. A removed entry comes back, an entry added since goes away, and an entry that had no text has none again. A later Set with an empty text keeps the text that Revert restored. A pointer from Find must also stay valid through Revert and show the target's contents, and later removals in the map must leave the target alone. An undo that restores the wrong keys would otherwise go unnoticed here.

The table test drives a fresh SlotMap through a list of Step values, and Step::Kind has just two enumerators, Set and Remove. The loop mirrors that: a step is either a Set call or, in the plain else branch, a Remove call whose return value is compared with removeResult. No row can therefore say "go back to how the map was", and Revert is never called in these tests.

Revert is worth pinning because its contract is short but easy to break. SlotMap promises that the map holds the target's entries afterwards. It also promises that a pointer from Find stays valid until its entry is removed. Both promises concern memory only, so they belong in tests whose header comment says that they work without any file. What Revert means for the next Save depends on what the file then holds, and that is a separate subject that I leave out.

The most interesting trap is the empty text. Set treats an empty text as "keep the previous text", so a Revert that simply replayed the target's entries through Set would be wrong for an entry that had no text. Take key1 set with "", kCtrlC and flag 0, then copied, then set with "b", kLeftClick and flag 7. A replay through Set would bring back kCtrlC and flag 0 but leave the text "b". The right answer is key1 with an empty text, kCtrlC and flag 0.

With the present lines I cannot express that sequence at all. A row could hold the two Set calls, and it would end with "b", kLeftClick and 7, but there is no step for what follows. With the new steps, the row keeps a copy after the first Set and reverts after the second, and it expects the entry with flag 0, an empty text and kCtrlC. Because SlotEntry's comparison covers flag, name, text and data, a text left behind fails the row.

I want to extend the existing table instead of writing one test function per rule. The rows already read as small scripts followed by the entries that must remain, and undoing a change is exactly such a script. Two new kinds are enough: Keep copies the map as it stands at that moment, and Revert passes that copy to the map's Revert. Both ignore the other fields, so their rows fill those fields with empty values in the way that Remove rows already do.

An alternative is a second list of steps in each case that builds the target map separately. That would touch the case structure and make a reader run two scripts in their head. Copying the map in the middle of the script is closer to how an undo is used: something is remembered, the owner's keys change, and the remembered state is restored. SlotMap declares no copy operations of its own and its members are ordinary copyable values, so assigning one map to another needs nothing new from the class.

Four rows cover the rules. One removes key1 after the copy and expects it back with its flag 3, its text "a" and kCtrlC, so the flag is checked as well. One adds key4 after the copy and expects key1 alone. The size comparison does the work in that row, since looking up key1 would succeed even if key4 were still there. The third row is the one with the empty text described above.

The fourth row checks that the restored entry behaves like any other afterwards. key1 starts with "a", is copied, is set to "b", and is reverted. Then it is set once more with an empty text, kLeftClick and flag 0. The expected text is "a", because that is the entry's previous text once the revert has run. If the map kept "b" somewhere for that purpose, this row would reveal it.

The branch structure in the loop has to change with the enumeration. Today anything that is not Set falls into the else branch and is executed as a Remove. If I only added enumerators, a Keep step would call Remove with an empty name, get false, match its removeResult of false, and pass without doing anything. So Remove gets its own condition, Keep gets another, and the final else is left to Revert. The comment on removeResult also has to say that it is unused for every step other than Remove.

The pointer promise needs its own test, because the table looks entries up only after all steps have run. I build a target with key1 as "b", kLeftClick and flag 3, plus key2. The map under test starts with key1 as "a", kCtrlC and flag 0, plus key4. After Revert, the pointer taken earlier must equal a new Find of key1, and the entry behind it must hold the target's values. key2 must be there and key4 must be gone, so the map both gains and loses an entry around the one being watched.

The order of the checks matters in that test. If Revert replaced the entry with a new one, the old pointer would dangle, and reading through it would be undefined behaviour instead of a clean failure. I therefore use ASSERT_EQ on the address before dereferencing, and ASSERT_NE against nullptr before the revert. An address comparison cannot rule out that a new entry happens to land in the same memory, but it catches the ordinary case of a rebuilt map.

The last check in that test removes key2 from the map and then looks for it in the target, where it must still be found. It makes plain that the two maps own separate entries, so a target can serve again for a later undo. The file's opening comment describes Set and Remove calls and a single second test, so I bring it up to date as well. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks SlotMap's rules in memory, without any file. Each case runs a list of Set and Remove
- * calls on a fresh map, then compares Size and every expected entry found by name. A second test
- * checks that a pointer from Find keeps pointing at the same entry while other names are added and
- * removed.
+ * Checks SlotMap's rules in memory, without any file. Each case runs a list of Set, Remove and
+ * Revert calls on a fresh map, then compares Size and every expected entry found by name. Two
+ * more tests check that a pointer from Find keeps pointing at the same entry while other names
+ * are added and removed, and while Revert gives the entry itself other contents.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 constexpr SlotData kCtrlC = {0x01, 0x01, 0x00, 0x06};
 constexpr SlotData kLeftClick = {0x04, 0x01};
 
-// One call on the map and what it must answer.
+// One call on the map and what it must answer. Keep copies the map as it stands, and Revert
+// passes the last such copy to the map's Revert; both use nothing but the kind.
 struct Step {
-    enum Kind { Set, Remove } kind;
+    enum Kind { Set, Remove, Keep, Revert } kind;
     std::string name;
     std::string text;
     SlotData data;
     std::uint8_t flag;
-    // The value Remove must return; it is unused for Set steps.
+    // The value Remove must return; it is unused for every other step.
     bool removeResult;
 };
 
@@ -68,15 +69,46 @@
           {Step::Remove, "key1", "", {}, 0, true},
           {Step::Set, "key1", "", kLeftClick, 0, false}},
          {{0, "key1", "", kLeftClick}}},
+        {"reverting brings a removed entry back",
+         {{Step::Set, "key1", "a", kCtrlC, 3, false},
+          {Step::Keep, "", "", {}, 0, false},
+          {Step::Remove, "key1", "", {}, 0, true},
+          {Step::Revert, "", "", {}, 0, false}},
+         {{3, "key1", "a", kCtrlC}}},
+        {"reverting takes out an entry added since",
+         {{Step::Set, "key1", "a", kCtrlC, 0, false},
+          {Step::Keep, "", "", {}, 0, false},
+          {Step::Set, "key4", "b", kLeftClick, 0, false},
+          {Step::Revert, "", "", {}, 0, false}},
+         {{0, "key1", "a", kCtrlC}}},
+        // Unlike Set, Revert must not take an empty text to mean "keep the old one".
+        {"reverting to an entry without text empties the text",
+         {{Step::Set, "key1", "", kCtrlC, 0, false},
+          {Step::Keep, "", "", {}, 0, false},
+          {Step::Set, "key1", "b", kLeftClick, 7, false},
+          {Step::Revert, "", "", {}, 0, false}},
+         {{0, "key1", "", kCtrlC}}},
+        {"an empty text keeps the text that a revert gave back",
+         {{Step::Set, "key1", "a", kCtrlC, 0, false},
+          {Step::Keep, "", "", {}, 0, false},
+          {Step::Set, "key1", "b", kCtrlC, 0, false},
+          {Step::Revert, "", "", {}, 0, false},
+          {Step::Set, "key1", "", kLeftClick, 0, false}},
+         {{0, "key1", "a", kLeftClick}}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.label);
         SlotMap map;
+        SlotMap kept;  // what the last Keep step copied
         for (const Step& step : c.steps) {
             if (step.kind == Step::Set) {
                 map.Set(step.name, step.text, step.data, step.flag);
+            } else if (step.kind == Step::Remove) {
+                EXPECT_EQ(map.Remove(step.name), step.removeResult) << step.name;
+            } else if (step.kind == Step::Keep) {
+                kept = map;
             } else {
-                EXPECT_EQ(map.Remove(step.name), step.removeResult) << step.name;
+                map.Revert(kept);
             }
         }
         // Checking Size as well as each expected entry rules out extra entries left behind.
@@ -105,5 +137,28 @@
     EXPECT_EQ(map.Find("key6"), nullptr);
 }
 
+// Both maps hold key1, with different contents, so its entry must change without moving. key4 is
+// only in the map and key2 only in the target, so the map also loses one entry and gains one.
+TEST(SlotMap, FoundEntryStaysValidThroughRevert) {
+    SlotMap target;
+    target.Set("key1", "b", kLeftClick, 3);
+    target.Set("key2", "x", kLeftClick, 0);
+    SlotMap map;
+    map.Set("key1", "a", kCtrlC, 0);
+    map.Set("key4", "x", kCtrlC, 0);
+    const SlotEntry* entry = map.Find("key1");
+    ASSERT_NE(entry, nullptr);
+    map.Revert(target);
+    // Checked before the entry is read: if the entry had moved, the pointer would dangle.
+    ASSERT_EQ(entry, map.Find("key1"));
+    const SlotEntry expected = {3, "key1", "b", kLeftClick};
+    EXPECT_EQ(*entry, expected);
+    EXPECT_NE(map.Find("key2"), nullptr);
+    EXPECT_EQ(map.Find("key4"), nullptr);
+    // The map has its own entries: removing one does not reach the target.
+    map.Remove("key2");
+    EXPECT_NE(target.Find("key2"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnok
